The full-buffer test for directory records should prove that a refused record or end marker leaves the buffer and the filled count alone, and that the two stored records survive intact. Today it could pass even if a refused call overwrote data.

AFullBufferRefusesARecordAndKeepsWhatItHas promises more than it checks. It adds the same record `a` twice, offers `a` a third time, and then looks at `filled` and at the number of entries read back. `add_dir_info` is documented to change nothing when it returns false, but the buffer's bytes are not compared. The second refusal, that of the end marker, is checked by its return value alone.

Two inputs to the test hide mistakes. If a faulty `add_dir_info` wrote the refused record over the second one, the bytes would be identical, because both are `a`, and the test would still see 224 and two entries. The buffer also starts as zeros, which is exactly what an end marker looks like. A call that only advanced `filled` by 2 would therefore still give `ended` as true. I want three distinct records of 112 bytes each, so that the sizes in the existing comment still hold, and a buffer that starts as 0xAA. In that faulty case the reader would find 0xAAAA as the size, which runs past the filled bytes, and `ended` would be false.

Around each refusal I compare the whole buffer with a copy taken just before the call. Comparing only the entries read back would be shorter, but it would miss writes into the tail, which the reader does not report. For example, if the refused record's size were written at offset 224 before the fit check, the following end marker would overwrite it and the present test would pass. With the copy, byte 224 would be 0x70 instead of 0xAA and the comparison would fail.

The successful end marker should take `filled` from 224 to 226, and the refused one should leave it at 226, with the last byte still 0xAA. The entry count has to become an assertion, since the two entries are then indexed and compared in order through `expect_same`. The library itself needs no change, because these expectations follow from its documented contract.

@@ -50,19 +50,29 @@
 }
 
 TEST(DirInfo, AFullBufferRefusesARecordAndKeepsWhatItHas) {
-  const DirInfo a = record(u"abcd", 1);  // 112 bytes
+  // 112 bytes each, and all different, so that a refused record cannot pass for a stored one.
+  const DirInfo a = record(u"abcd", 1), b = record(u"efgh", 2), refused = record(u"ijkl", 3);
   // 227 bytes hold two 112-byte records (224) and leave 3: too few for a third record, but enough
   // for one 2-byte end marker.
-  std::vector<std::uint8_t> buffer(227);
+  // The buffer starts non-zero, so that untouched bytes do not look like an end marker.
+  std::vector<std::uint8_t> buffer(227, 0xAA);
   std::uint32_t filled = 0;
   ASSERT_TRUE(add_dir_info(&a, buffer, filled));
-  ASSERT_TRUE(add_dir_info(&a, buffer, filled));
-  EXPECT_FALSE(add_dir_info(&a, buffer, filled));
+  ASSERT_TRUE(add_dir_info(&b, buffer, filled));
+  std::vector<std::uint8_t> before = buffer;
+  EXPECT_FALSE(add_dir_info(&refused, buffer, filled));
   EXPECT_EQ(filled, 224u);
+  EXPECT_EQ(buffer, before);
   EXPECT_TRUE(add_dir_info(nullptr, buffer, filled));   // two bytes still fit
+  EXPECT_EQ(filled, 226u);
+  before = buffer;
   EXPECT_FALSE(add_dir_info(nullptr, buffer, filled));  // no more
+  EXPECT_EQ(filled, 226u);
+  EXPECT_EQ(buffer, before);
   const DirListing listing = read_dir_buffer(std::span(buffer).first(filled));
-  EXPECT_EQ(listing.entries.size(), 2u);
+  ASSERT_EQ(listing.entries.size(), 2u);
+  expect_same(listing.entries[0], a);
+  expect_same(listing.entries[1], b);
   EXPECT_TRUE(listing.ended);
 }
 
